The lattice fit over the members on the nodes lays its nodes through the member nearest the image centre and moves them by the median miss of the members. When that member is a stray dot, or belongs to a second screen, and lies about half a period off the real screen, the median can land between the two groups of misses. The fit then works from the wrong dots or gives up. The fit should also find the screen in that case. Classes whose first placement already holds at least half of the members must keep today's placement.

PlacedFrame promises a frame "placed where most members lie". It initialises the frame, collects each member's miss along x and y from the nodes through the reference member, and sets ox and oy to the two medians. This is sound as long as the misses of the screen's own members form one cluster. A handful of stray dots cannot pull a median far from such a cluster.

The weak point is that a miss is measured to the nearest node, so it wraps around at half a period. If the reference member lies about half a period off the screen, roughly half of the screen's members miss by nearly plus half a period and the rest by nearly minus half a period. The median of such a split set does not have to belong to either group. Any other dots with misses in the middle pull it there, and the comment's promise is broken.

Take a period of 20 pixels, an angle of 0, a pixel aspect of 1 and 100 members. Sixty of them belong to the screen, and forty, including the reference member, sit on a second lattice shifted by 10 pixels in both directions. Along each axis the forty miss by 0, while the sixty split into about thirty near minus 10 and thirty near plus 10. The median is 0, so the frame stays on the minority. The node test allows an eighth of a period, which is 2.5 pixels here, so forty members count as on the nodes and the sixty do not. If the forty were scattered instead, the median would fall somewhere among them and hardly any member would be on a node.

Splitting disappears once the misses are measured from a start on the other side of the cell. In the example, starting 10 pixels away along both axes puts the sixty at misses of about 0 and splits the forty, so the median is 0 again, but now on the screen, with sixty members on the nodes. I therefore try up to four starts: the reference member itself, half a period along the screen angle, half a period along the perpendicular, and both together. The single-axis starts are needed because the reference member can be off along one axis only.

I considered a circular mean of the misses, and a vote over small windows inside the cell. The circular mean is cheap, but two interleaved screens pull it to a point between them, which is exactly the case that matters here. A vote would work, but it needs a bin size and wrapping in a rotated cell. Keeping the median and choosing among starts by the number of members on the nodes uses the same measure by which FitLatticeOnNodes already chooses between its two lattices.

The order of the starts protects present results. The reference member comes first, a later start replaces an earlier one only if it has strictly more members on its nodes, and the search stops as soon as the best placement holds at least half of the members. When the reference member in the example is one of the sixty instead, the first start gives a median of 0 and sixty members on the nodes, and since twice sixty is at least 100, no other start is looked at. The placement is then the one used today, because the origin starts at 0 and moves by the same median.

To choose between placements, PlacedFrame has to count members on the nodes, which FitOnNodesFrom does by itself at its end. I let PlacedFrame return that count, so the final loop there goes away. A count of 0 also reads as failure wherever the result is used as a condition. That should not matter to the fitting rounds, since a fit over no members probably has to be refused anyway. The median step becomes a helper that moves the origin it is given, and the frame gets a small method for setting that origin in periods along its two axes.

One effect deserves honesty. A wrong lattice also gets up to four chances to catch members, so its count can rise a little by luck. The comparison in FitLatticeOnNodes stays fair because both lattices are placed in the same way, and the true one gains far more when its reference member was off. The cost is at most four starts per placement instead of one, each with two passes over the members, one for the misses and one for the count, and simple arithmetic.

Callers outside need no change. The grouping calls FitLatticeOnNodes, and the drivers call FitLatticeOnNodesOver, which still leaves the class as it is when fewer than half of the chosen members sit on the fitted nodes. With the better placement, that condition can be met for sets whose reference member is a stray, so some classes there may now receive a fitted period and angle.

A test should build a class like the example, with the dot nearest the image centre on the minority lattice and slightly different true periods for the two groups, and expect FitLatticeOnNodes to return the majority's period. A second case with the offset along one axis only pins the single-axis starts, and a rotated screen checks that the starts follow the lattice axes rather than x and y. A class whose reference member sits on the screen should give the same period and angle as today.

@@ -397,8 +397,8 @@
 struct LatticeFrame {
     double d = 0, sA = 0, cA = 0, sB = 0, cB = 0;
     TPoint ref;
-    // Where the lattice lies relative to the reference member (0 when that
-    // member sits on a node): node numbers are counted from there.
+    // Where the origin of the lattice, one of its nodes, lies relative to the
+    // reference member (0 = on that member): node numbers are counted from there.
     double ox = 0, oy = 0;
 
     bool Init(const TSortedDotList &cls)
@@ -411,6 +411,13 @@
         const double a = cls.alpha * M_PI / 180, b = (cls.alpha + 90) * M_PI / 180;
         sA = std::sin(a), cA = std::cos(a), sB = std::sin(b), cB = std::cos(b);
         return true;
+    }
+    // Puts the origin v periods along the screen angle and u periods along
+    // the angle plus 90 degrees away from the reference member.
+    void SetOrigin(double v, double u)
+    {
+        ox = (cA * v + cB * u) * d;
+        oy = (sA * v + sB * u) * d;
     }
     // Offset from the reference (y scaled by the pixel aspect) and its node.
     void Node(const TDot &dot, double &dx, double &dy, double &u, double &v) const
@@ -741,14 +748,12 @@
 
 namespace {
 
-// The frame of the class's lattice placed where most members lie: at the
-// median of their misses from the nodes through the reference member.
-bool PlacedFrame(const TSortedDotList &cls, LatticeFrame &f)
-{
-    if (!f.Init(cls))
-        return false;
+// Moves the frame's origin by the median of the members' misses from the
+// nodes it has now; returns how many members were measured.
+int MoveToMedianMiss(PDotList members, LatticeFrame &f)
+{
     std::vector<double> ex, ey;
-    for (PDotList m = cls.dots; m; m = m->next)
+    for (PDotList m = members; m; m = m->next)
         if (m->dots) {
             double x, y;
             f.Miss(*m->dots, x, y);
@@ -756,10 +761,10 @@
             ey.push_back(y);
         }
     if (ex.empty())
-        return false;
-    f.ox = Median(ex);
-    f.oy = Median(ey);
-    return true;
+        return 0;
+    f.ox += Median(ex);
+    f.oy += Median(ey);
+    return static_cast<int>(ex.size());
 }
 
 // Within an eighth of a period of a node, along x and y.
@@ -771,6 +776,37 @@
     return std::fabs(x) <= tol && std::fabs(y) <= tol;
 }
 
+// The frame of the class's lattice placed where most members lie; returns
+// how many of them sit on its nodes. The first placement starts from the
+// nodes through the reference member. Where that member is about half a
+// period off the screen, the misses split between the two sides of a cell
+// and their median can fall in between. So until a placement holds half the
+// members, the starts half a period away along either axis and along both are
+// tried too; the first with the most members on its nodes is kept.
+int PlacedFrame(const TSortedDotList &cls, LatticeFrame &f)
+{
+    LatticeFrame start;
+    if (!start.Init(cls))
+        return 0;
+    constexpr double kStarts[4][2] = {{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}};
+    int best = -1;
+    for (const auto &s : kStarts) {
+        LatticeFrame placed = start;
+        placed.SetOrigin(s[0], s[1]);
+        const int all = MoveToMedianMiss(cls.dots, placed);
+        int n = 0;
+        for (PDotList m = cls.dots; m; m = m->next)
+            n += m->dots && OnNode(placed, *m->dots);
+        if (n > best) {
+            best = n;
+            f = placed;
+        }
+        if (2 * best >= all)
+            break;
+    }
+    return best;
+}
+
 // The fit over the members on the nodes, from the class's period and angle
 // and once more from its result; returns how many members sit on the nodes
 // of the lattice it ends with.
@@ -782,17 +818,14 @@
             break;
     }
     LatticeFrame f;
-    int n = 0;
-    if (PlacedFrame(*cls, f))
-        for (PDotList m = cls->dots; m; m = m->next)
-            n += m->dots && OnNode(f, *m->dots);
-    return n;
+    return PlacedFrame(*cls, f);
 }
 
 } // namespace
 
 // A class that keeps off-lattice members (dots of another screen that fell
 // into its size band) fits its lattice over the members on the nodes only.
+// The member nearest the image centre may be such a dot itself.
 // The fit starts from the neighbours' period and angle and, where the
 // members repeat another offset, from that one too; the lattice with more
 // members on its nodes is kept (a node's box is a sixteenth of its cell at
